The chart window exists to pair letters with ideograms, yet its test checks captions and glyphs apart and nothing ties one to the other. A caption could stand beside the wrong glyph, or promise a glyph that the translation does not give for that letter, and the test would accept it once its tables agreed. Make the test check that pairing for every caption in its table, that the whole alphabet is on the chart without overlaps, with a caption for every glyph except the space, and that glyph bitmaps have a drawing and no white ground.

The opening comment says that this test checks the chart that pairs letters with ideograms, and then lists size, font, colours, background, places and bitmaps. The pairing itself is missing from that list. The closest thing to it is the comment above `labels_data()`, which says that a regular caption lies 13 pixels below its glyph's top and 17 to its left, or 25 for the digraphs. That is a statement in prose, and no check enforces it.

The gap matters because glyph places and caption places are separate expectations. Suppose the views `d` and `f` trade places on the form and the expected glyph places are updated to match. The captions D and F have not moved, so their own expectations still hold. The present test then passes, while a reader of the chart learns the wrong ideogram for two letters.

The simplest remedy would be a third table giving each caption its glyph and an offset. I prefer not to write one. It would repeat numbers that are already in the file, and whoever moves a widget would update it along with the others, which is exactly how the mistake gets through. The caption already names its glyph: `GlyphName()` is documented as giving "a" … "spazio", so the caption in lower case is the object name to expect, for the digraphs as well.

So the new check does what a reader does. `GlyphRightOf()` starts at the middle of the caption and goes right one pixel at a time until `childAt()` returns a `GlyphView`. `captionsStandByTheirGlyphs()` compares that view's object name with the lower-case caption. No coordinate is written down, so a shift of a whole row needs no change here, whereas a swap is caught.

Starting at the middle rather than at the right edge is deliberate. A digraph caption is sized to its text and has only 25 pixels before its glyph, so with a wide substitute font it may reach over the glyph's left edge. From the middle, the scan either meets the caption itself, which the cast rejects, or the glyph behind it a little later. Either way the first glyph found is the same one.

In figures, take the caption D, which the comment says is `Label6`. As a regular caption its left edge is 17 pixels left of the glyph, so the scan from its middle needs at most 17 steps to arrive at `d`, and "d" equals the lowered caption. In the swapped layout the scan arrives at `f`, and the comparison of "f" with "d" fails. Under the present lines neither layout is ever asked that question.

The second half of the pairing is the promise to the user that typing this letter gives this glyph. `MapCharToGlyph()` comes from the same header as `GlyphName()`, and its contract is that capitals give their small form's glyph and that digraph glyphs are never produced. For each letter of the caption I therefore ask for the glyph of both the capital and the small form, and expect the one named after the letter.

The digraphs are the interesting case. For "GH" the four characters G, g, H and h should give `g`, `g`, `h` and `h`, while the glyph beside the caption is `gh`. So the comparison with the neighbouring glyph must be false there and true for a single letter, and `kind != Digraph` expresses both. This records that the chart shows digraph glyphs which typing never yields, rather than leaving them out of the check.

The rows come from `labels_data()`, called by the new `_data` function. Each row already has the object name, the caption and the kind, and the test can leave the `topLeft` column unfetched. The opening comment says that each table feeds the function of the same name, which is no longer the whole truth, so that sentence and the comment over the table both have to mention the second reader.

A table can only check the rows it has. `wholeAlphabetIsOnTheChart()` therefore walks `GlyphId` from 0 to `GlyphCount - 1` and requires a view for each glyph, inside the chart's rectangle and clear of every glyph before it. It also requires a caption with the glyph's name in capitals, except for `spazio`, which has no row among the captions. It does not touch the bitmaps, so it also gives an answer in a binary that lacks them, where `pictures()` probably skips.

For the bitmaps, `pictures()` checks that the picture is not null and that it is 40 × 40. A solid white square would satisfy both and would blot out the papyrus. `GlyphPictures.h` promises that white, the colour of the bottom-left pixel, is already transparent. I check that pixel's alpha, and then `CountInk()` counts the pixels that are not fully transparent and the opaque white ones among them. The first count must be above zero and the second must be zero. A solid white square gives 1600 for both counts, and its bottom-left alpha is 255, so it fails at once.

I considered also requiring that no two glyphs have the same bitmap, since that would catch a file copied under the wrong name. Two letters may legitimately share an ideogram, though, and nothing in the headers rules it out, so that would be a guess rather than a check. It stays out.

Visibility needs care, because the chart is shared by all functions. `childAt()` passes over hidden children, so the pairing check shows the chart, scans, and hides it again before the first comparison that depends on the scan. The label lookup is verified before `show()`. A failing row therefore leaves the chart hidden for the next one. The new functions are declared after `labels()`, so the functions that precede them run in the same order as before.

What the test should pin down is then clear: each caption in the table stands by the glyph it names, a typed letter gives the glyph that its caption shows, the alphabet is complete and does not overlap, and a glyph's ground lets the papyrus through. The existing checks all remain. The only additions outside Qt Test's own facilities are `QImage`, `QRegion`, `std::any_of` and `std::as_const`, each with its include.

@@ -1,10 +1,12 @@
 /*
  * Checks the chart window that pairs letters with ideograms: its size, font and colours, the
- * picture behind everything, the place of each glyph and caption, and the bitmap each glyph shows.
+ * picture behind everything, the place of each glyph and caption, the pairing of the two and its
+ * agreement with the translation, and the bitmap each glyph shows.
  * One chart is built together with the test object and shared by the test functions, which Qt Test
  * runs in the order they are declared, so a function that shows or resizes it has to put it back.
  * Widgets are found by object name, which makes those names part of what is tested. Each _data
- * function fills a table whose rows are fed one at a time to the function of the same name.
+ * function fills a table whose rows are fed one at a time to the function of the same name; the
+ * table of the captions serves two functions.
  */
 #include "BackgroundView.h"
 #include "GlyphPictures.h"
@@ -13,10 +15,54 @@
 #include "Letter.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using nerumbo::GlyphView;
+
+namespace {
+
+/// What a glyph's bitmap holds besides its transparent ground.
+struct InkCount {
+    int drawn = 0; // pixels that are not fully transparent
+    int white = 0; // the opaque white ones among them, which would hide the papyrus
+};
+
+InkCount CountInk(const QImage& image)
+{
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++count.drawn;
+            if (pixel == qRgb(255, 255, 255))
+                ++count.white;
+        }
+    }
+    return count;
+}
+
+/// The first glyph met going right from the middle of a caption, the one a reader takes it to
+/// name; null when there is none. The chart must be shown, as childAt() passes over hidden
+/// children. Starting at the middle allows for a caption wide enough to touch its glyph.
+GlyphView* GlyphRightOf(const QLabel& caption, const QWidget& chart)
+{
+    const QPoint middle = caption.geometry().center();
+    for (int x = middle.x(); x < chart.width(); ++x) {
+        if (auto* view = qobject_cast<GlyphView*>(chart.childAt(x, middle.y())))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestLetter : public QObject {
     Q_OBJECT
@@ -35,6 +81,9 @@
     void glyphPositions();
     void labels_data();
     void labels();
+    void captionsStandByTheirGlyphs_data();
+    void captionsStandByTheirGlyphs();
+    void wholeAlphabetIsOnTheChart();
     void pictures();
 
 private:
@@ -143,7 +192,8 @@
 
 // Object names do not follow the letters (D is Label6, F is Label4), so each row ties a name to
 // its caption. A regular caption lies 13 pixels below its glyph's top and 17 to its left, or 25
-// for the digraphs.
+// for the digraphs. captionsStandByTheirGlyphs() reads the same rows, and takes the name of the
+// glyph from the caption.
 void TestLetter::labels_data()
 {
     QTest::addColumn<QString>("name");
@@ -233,6 +283,66 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), colours[kind]);
 }
 
+void TestLetter::captionsStandByTheirGlyphs_data()
+{
+    labels_data();
+}
+
+// The chart tells the user which ideogram a letter becomes, so the glyph beside a caption has to
+// be the one the caption names, and the one the translation gives for that letter.
+void TestLetter::captionsStandByTheirGlyphs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(LetterKind, kind);
+
+    const auto* label = chart.findChild<QLabel*>(name);
+    QVERIFY(label);
+
+    // Hidden again before anything can fail, so that the next row finds the chart as it was.
+    chart.show();
+    const GlyphView* beside = GlyphRightOf(*label, chart);
+    chart.hide();
+    QVERIFY(beside);
+    QCOMPARE(beside->objectName(), caption.toLower());
+
+    for (const QChar letter : std::as_const(caption)) {
+        for (const QChar typed : {letter, letter.toLower()}) {
+            const auto id = nerumbo::MapCharToGlyph(typed.unicode());
+            QVERIFY(id.has_value());
+            const QString given = QString::fromLatin1(nerumbo::GlyphName(*id));
+            QCOMPARE(given, QString(letter.toLower()));
+            // Letters are translated one by one: a digraph's glyph is on the chart, but typing
+            // its letters gives the glyph of each.
+            QCOMPARE(given == beside->objectName(), kind != Digraph);
+        }
+    }
+}
+
+// Goes by the alphabet and not by the tables above, which cannot tell when a row is missing. It
+// needs no bitmap, so it holds in a binary built without them too.
+void TestLetter::wholeAlphabetIsOnTheChart()
+{
+    const auto captions = chart.findChildren<QLabel*>();
+    QRegion taken; // by the glyphs already seen
+    for (std::size_t index = 0; index < nerumbo::GlyphCount; ++index) {
+        const auto id = static_cast<nerumbo::GlyphId>(index);
+        const QString name = QString::fromLatin1(nerumbo::GlyphName(id));
+        const auto* view = chart.findChild<GlyphView*>(name);
+        QVERIFY2(view, qPrintable(name));
+        QVERIFY2(chart.rect().contains(view->geometry()), qPrintable(name));
+        QVERIFY2(!taken.intersects(view->geometry()), qPrintable(name));
+        taken += view->geometry();
+
+        // labels_data() has no caption for the space.
+        if (id == nerumbo::GlyphId::spazio)
+            continue;
+        const bool captioned = std::any_of(captions.cbegin(), captions.cend(),
+            [&name](const QLabel* caption) { return caption->text() == name.toUpper(); });
+        QVERIFY2(captioned, qPrintable(name));
+    }
+}
+
 void TestLetter::pictures()
 {
     // Without the resource each glyph would fail for the same reason, so the whole function is
@@ -255,6 +365,13 @@
         }
         QVERIFY2(!view->picture().isNull(), qPrintable(name));
         QCOMPARE(view->picture().size(), QSize(40, 40));
+        // The papyrus shows through the ground, whose colour is that of the bottom-left pixel:
+        // white. What is left is the drawing.
+        const QImage image = view->picture().toImage();
+        QVERIFY2(qAlpha(image.pixel(image.rect().bottomLeft())) == 0, qPrintable(name));
+        const InkCount ink = CountInk(image);
+        QVERIFY2(ink.drawn > 0, qPrintable(name));
+        QVERIFY2(ink.white == 0, qPrintable(name));
         // The chart shows the shared copy, not one of its own.
         QCOMPARE(view->picture().cacheKey(), nerumbo::GlyphPicture(id).cacheKey());
     }
